missingReadings gives wrong reasons for some rows without a reading. When a run is stopped early while the instrument is still answering, the rows it never reached are blamed on the instrument, and the row it stopped in is called shorter than a polling cycle whatever its time is. The answer also changes after the run: asked a little later, or after a time or the unit is edited, it can give another reason. Rows the run did not reach, and the row where it stopped, need a true reason of their own. The explanation must stay as it was at the run's end until the next run starts. Sentences for completed and lost runs keep their wording.

missingReadings sorts every row without a grade into one of two lists, silent or shortSteps. A row is silent when it lies at or after silentFrom, or when it lies beyond m_rowsReached. Every other ungraded row is a short step. Two reasons are enough for a run that goes through the whole table or loses its instrument, but not for a run that is stopped early.

The trouble starts with the second half of the condition, r > m_rowsReached. If the instrument has answered within SilenceMs and m_lost is false, fellSilent is false and silentFrom is rows + 1. Rows after the last one reached still go into the silent list, and the sentence then names the row given by qMax(1, qMin(silentFrom, rows)), which is the last row of the table. So the user is told that the instrument stopped answering, and that it did so in a row that never ran.

Take four rows with row 1 graded, row 2 set to 60 s, and a stop shortly after row 2 begins, before its current is measured, while the instrument is answering. The present code says "row 2: row 2's 60 s is shorter than one polling cycle" and "rows 3, 4: the instrument stopped answering during row 4". Both sentences are false. I want "row 2: the run got as far as row 2 but did not measure its current" and "rows 3, 4: the run did not reach row 3".

There is a second weakness in when the reason is worked out. fellSilent compares m_sinceAnswer.elapsed() with SilenceMs at the moment of the call, and that clock keeps counting after the run. The short-step sentence likewise reads the time cell and m_unit() at the moment of the call. The header describes missingReadings as something to ask after a run, so its answer should not depend on how long after the run the question comes.

For example, suppose a three-row run completes with rows 1 and 2 graded, and row 3, at 0.01 s, is left without a reading. The last answer came in row 3, so m_answeredRow is 3. Asked at once, the present code calls row 3 shorter than one polling cycle. Asked two seconds later, elapsed() exceeds 1000, silentFrom becomes 3, and the same row is put down to an instrument that stopped answering. With a settled explanation, both calls return the first sentence.

I therefore want the sentences drawn up once, when the run ends, and returned unchanged afterwards. The runEnded signal is the right moment because it also carries the completed argument, which the ended() hook does not receive. Connecting to it in the constructor puts my slot ahead of any handler connected after construction. That order matters because GoNgRunHandlers.cpp copies missingReadings() into kept.missing, probably while handling that same signal.

The results of that slot have to be kept somewhere. New data members would be the usual choice, but they would change the class declaration, and this behaviour can stay inside the source file. Dynamic properties on the QObject hold exactly two values: whether the run completed, and the list of sentences. An empty QStringList still makes a valid QVariant, so a fully measured run is remembered as such and is not worked out again.

I considered reusing the existing members instead, for instance by moving m_answeredRow past the last row when no silence occurred. That would make its header comment false, and it would still leave the completed argument with nowhere to go. Freezing only the silence result would also leave the time text and the unit open to later edits. Storing the finished sentences covers all three with one value.

For the sorting itself, a small function in an anonymous namespace that returns one of four reasons is easier to check than a longer condition in the loop. Silence has to be tested first. When the instrument falls silent in row 2 and the run then ends, rows 2 and later keep the silence explanation, as today. After that come rows beyond m_rowsReached, then the last row reached in a run that did not complete, and finally the short steps.

The last row reached needs careful wording. StepSequencer emits runEnded(false) both for stop() and for a run ended by a problem, such as a following row that has become unusable. In the second case the last row's time may well have run out, so "stopped during row 2" could be wrong. Saying that the run got as far as that row but did not measure its current is true in both cases, and also while a run is still in progress.

instrumentLost calls finish(true), so the completed flag is true although the table was not finished. This does no harm, because m_lost makes fellSilent true and silence outranks the other reasons. The row being run and the rows after it keep their present sentence. I want the comment there to say so, since the flag would otherwise look misleading next to the new use of completed.

With the new order, the silent list can only hold rows at or after silentFrom, and only when silence really occurred. The qMin with rows is then unnecessary. The qMax with 1 has to stay, because m_answeredRow is 0 when the instrument never answered a line in the run, and the sentence should then name row 1. A run in which no answer was ever noted still counts as silent, exactly as before.

starting() must clear both properties along with the other run state. Otherwise a second run would return the sentences of the first. Clearing them before resultsCleared is emitted means that a handler of that signal cannot see the old explanation either. During a run there is no stored list, so missingReadings works the reasons out live, with completed read as false. complete() only asks whether the list is empty, and every ungraded row still produces a sentence, so its answer stays the same for a given set of results.

Tests should pin down the stopped four-row run, with both new sentences and no mention of the instrument. They should also ask the three-row example again after more than SilenceMs, and once more after changing the time cell and the unit, expecting identical lists each time. A lost run should still name the row of the last answer for all later rows, and a second run should not inherit anything from the first. The wording for short steps and for silence keeps its source strings, so existing translations and comparisons should continue to match.

@@ -3,8 +3,9 @@
  * one voltage line, remembered in queue order; as the link reports lines written, the oldest
  * remembered setting that goes out marks its row as the one whose setting is out, and a current
  * query written then is tied to that row. gradeCurrentRow grades a reading only when that row is
- * the row being run, keeping the grade in m_results, and missingReadings later explains every row
- * left without one, using when the instrument last answered.
+ * the row being run, keeping the grade in m_results. When the run ends, the reason for every row
+ * left without a grade is settled from how far the run got and when the instrument last answered,
+ * and missingReadings returns that account until the next run starts.
  */
 #include "sequencers/GoNgTest.h"
 
@@ -12,10 +13,56 @@
 #include "core/ReadNumber.h"
 #include "core/ReplyNumber.h"
 
+#include <QVariant>
+
+namespace {
+
+// How the last run ended, kept as dynamic properties from its end until the next start.
+constexpr char CompletedProperty[] = "goNgCompleted";     // bool, the argument of runEnded
+constexpr char AccountProperty[] = "goNgMissingReadings"; // QStringList, what missingReadings returns
+
+// Why a row has no reading of its own.
+enum class Gap {
+    ShortStep,   // its time was over before its current was measured
+    LastReached, // the run got no further, so its time may not have been over
+    NotReached,  // the run never came to it
+    Silent       // the instrument had stopped answering
+};
+
+// With 4 rows, the last answer in row 2, silence, and rows 2 to 4 ungraded, all three are
+// silent; a row 1 left ungraded would be a short step. Silence outranks the other reasons.
+Gap gapOf(int row, int silentFrom, int rowsReached, bool completed)
+{
+    if (row >= silentFrom)
+        return Gap::Silent;
+    if (row > rowsReached)
+        return Gap::NotReached;
+    if (row == rowsReached && !completed)
+        return Gap::LastReached;
+    return Gap::ShortStep;
+}
+
+// Fills a sentence about a group of rows: %1 "row" or "rows", %2 their numbers, %3 the row named.
+QString aboutRows(const QString& sentence, const QList<int>& rows, int named)
+{
+    QStringList numbers;
+    for (int r : rows)
+        numbers << QString::number(r);
+    return sentence.arg(rows.size() == 1 ? GoNgTest::tr("row") : GoNgTest::tr("rows"),
+                        numbers.join(QStringLiteral(", "))).arg(named);
+}
+
+} // namespace
+
 GoNgTest::GoNgTest(TMainState& state, LineSink sink, const StepTable& table, TimeUnit unit, QObject* parent)
     : TableSequencer(state, std::move(sink), table, parent)
     , m_unit(std::move(unit))
 {
+    // Connected here so that the account is settled before any handler connected later asks for it.
+    connect(this, &StepSequencer::runEnded, this, [this](bool completed) {
+        setProperty(CompletedProperty, completed);
+        setProperty(AccountProperty, missingReadings());
+    });
 }
 
 // Both limits are inclusive: 0.5 against max "1" and min "0.5" passes. An unreadable limit gives
@@ -74,6 +121,8 @@
     if (!isRunning())
         return;
     // m_lost makes missingReadings treat the instrument as silent however little time has passed.
+    // The row being run and those after it are then put down to the silence, although finish(true)
+    // reports the run as completed.
     m_lost = true;
     finish(true);
 }
@@ -99,29 +148,29 @@
 
 QStringList GoNgTest::missingReadings() const
 {
+    // After a run the settled account counts: the silence clock runs on, and the times and their
+    // unit may be edited.
+    const QVariant account = property(AccountProperty);
+    if (account.isValid())
+        return account.toStringList();
+    const bool completed = property(CompletedProperty).toBool();
     const int rows = int(m_results.size()) - 1;
-    QList<int> silent, shortSteps;
+    QList<int> shortSteps, lastReached, notReached, silent;
     // Silence began in the row the instrument last answered in, when rows after it got no reading.
     const bool fellSilent = m_lost || !m_sinceAnswer.isValid() || m_sinceAnswer.elapsed() > SilenceMs;
-    // When the instrument did not fall silent, silentFrom lies past the last row, so only rows
-    // beyond m_rowsReached count as silent.
+    // When the instrument did not fall silent, silentFrom lies past the last row, so no row
+    // counts as silent.
     const int silentFrom = fellSilent ? m_answeredRow : rows + 1;
     for (int r = 1; r <= rows; ++r) {
         if (m_results[r])
             continue;
-        // With 4 rows, the last answer in row 2, silence, and rows 2 to 4 ungraded, all three are
-        // silent; a row 1 left ungraded would be a short step.
-        if (r >= silentFrom || r > m_rowsReached)
-            silent << r;
-        else
-            shortSteps << r;
-    }
-    auto rowList = [](const QList<int>& list) {
-        QStringList numbers;
-        for (int r : list)
-            numbers << QString::number(r);
-        return numbers.join(QStringLiteral(", "));
-    };
+        switch (gapOf(r, silentFrom, m_rowsReached, completed)) {
+        case Gap::ShortStep: shortSteps << r; break;
+        case Gap::LastReached: lastReached << r; break;
+        case Gap::NotReached: notReached << r; break;
+        case Gap::Silent: silent << r; break;
+        }
+    }
     QStringList sentences;
     for (int r : shortSteps) {
         static const char* const units[] = {"s", "min", "h"};
@@ -129,12 +178,14 @@
         sentences << tr("row %1: row %1's %2 %3 is shorter than one polling cycle")
                          .arg(r).arg(m_table.cellText(5, r), QLatin1String(units[unit == 0 ? 0 : unit == 1 ? 1 : 2]));
     }
-    if (!silent.isEmpty()) {
-        // When no silence started, silentFrom is rows + 1 and the sentence names the last row.
-        const int during = qMax(1, qMin(silentFrom, rows));
-        sentences << tr("%1 %2: the instrument stopped answering during row %3")
-                         .arg(silent.size() == 1 ? tr("row") : tr("rows"), rowList(silent)).arg(during);
-    }
+    for (int r : lastReached)
+        sentences << tr("row %1: the run got as far as row %1 but did not measure its current").arg(r);
+    if (!notReached.isEmpty())
+        sentences << aboutRows(tr("%1 %2: the run did not reach row %3"), notReached, notReached.first());
+    // silentFrom is 0 when the instrument never answered; the sentence then names row 1.
+    if (!silent.isEmpty())
+        sentences << aboutRows(tr("%1 %2: the instrument stopped answering during row %3"), silent,
+                               qMax(1, silentFrom));
     return sentences;
 }
 
@@ -156,6 +207,9 @@
     m_lastWritten.clear();
     m_sinceAnswer.invalidate();
     m_lost = false;
+    // An invalid QVariant removes the property, and with it the account of the run before.
+    setProperty(CompletedProperty, QVariant());
+    setProperty(AccountProperty, QVariant());
     // One slot per row plus an unused slot 0, so rows index it directly.
     m_results = QVector<std::optional<GoNgGrade>>(m_table.stepCount() + 1);
     emit resultsCleared();
